The code that reads the system's text files does the same work in several ways. `systemNameFrom` finds its `KEY=value` lines with a regular expression, while `cpuNameFrom` cuts its `key : value` lines by hand and mixes that with choosing which value wins. `arguments()` also opens and reads its file with the same steps as `readTextFile`. A reader has to check each copy separately, and a parsing fix in one is easily missed in the other. Please have each of these steps written once, with the choice of values easy to follow. Every result must stay as it is today, including the fallback when the command line file cannot be opened.

Two parsers here do the same basic job. An os-release text and a cpuinfo text are both a series of lines with a key, a separator and a value, yet `systemNameFrom` goes through them with a multiline `QRegularExpression` and `globalMatch`, while `cpuNameFrom` splits at newlines and searches for the colon. Nothing in the formats calls for two techniques. The cost is that the rules about trimming, empty values and repeated keys are hidden in different mechanisms.

`cpuNameFrom` is the harder of the two to read. One loop cuts the line, trims both halves, returns early on a filled "model name", remembers the first filled "vendor_id", and remembers the first filled value among "cpu family", "Hardware" and "cpu model". Each of those is the same question, namely the first value that is not empty for one or more keys, but it is written once as an early return and twice as a guard on a variable that is still empty.

The third repetition is smaller. `readTextFile` constructs a `QFile`, opens it read-only and calls `readAll`, and `arguments()` does the same for `/proc/self/cmdline`. It cannot call `readTextFile` as that stands, for two reasons: it needs raw bytes to split at NUL, and it must tell a file that does not open from a file that is empty.

That last point decides the shape of the shared read. I want `readFile` to return `std::optional<QByteArray>`, with `std::nullopt` when `open` fails. `arguments()` then falls back to `QCoreApplication::arguments()` in exactly the case where it does so now. If I returned a plain `QByteArray` and tested it for emptiness, an opened but empty file would start to take the fallback, which is a different result. `readTextFile` keeps its own contract through `value_or(QByteArray())`, so an unreadable file still gives an empty string.

For the lines, I want one function, `entriesFrom`, that takes the text and the separator and gives the entries in their order. It cuts at the first separator, so `NAME=a=b` still has the value `a=b`, just as the expression's `(.*)` captures it. A line without the separator is left out, which matches both the `continue` on a negative `colon` and the fact that the expression needs the equals sign.

The trap is trimming the key. `cpuNameFrom` has to trim it, because cpuinfo pads its keys with tabs before the colon. The os-release expression is anchored with `^` and wants the equals sign directly after the key, so an indented `  NAME=Debian` is ignored today. If `entriesFrom` trimmed keys for everyone, that line would suddenly count. I therefore keep the key as written in the entry and trim it only in `firstValue`, which serves the cpuinfo side. The value can be trimmed in the shared place, since both parsers already do that.

I considered one lookup function for both texts, but they disagree about repeated keys. In os-release a later line overwrites an earlier one, even with an empty value; in cpuinfo the first filled value wins, which matters because the same keys recur for each processor. A lookup with a switch for the two policies would hide the very difference a reader needs to see. So `systemNameFrom` keeps a short loop that assigns to `pretty` or `name`, and `firstValue` is used just for cpuinfo.

Moving `cpuNameFrom` to the expression instead would also remove one technique, but it would need a pattern with optional blanks and several alternatives, and the choice of values would still have to be sorted out afterwards. Splitting at a single character is all that either format needs here, so I prefer the plain version.

Take the os-release text `NAME="Debian"` followed by `VERSION_ID="12"` and `PRETTY_NAME="Debian 12"`. Today the expression matches the first and third lines, the quotes are stripped, and `pretty` is `Debian 12`, which is returned. With the shared entries there are three of them; the quotes come off each value, the `VERSION_ID` entry matches neither key, and `pretty` is again `Debian 12`. Stripping the quotes from a value that is then ignored does no harm, so I leave that check where it is.

Now take a cpuinfo text with `model name` left empty, `vendor_id` set to `VendorA` and `cpu family` set to `6`. Today the loop passes over the empty model name and ends with `vendor` as `VendorA` and `identifier` as `6`. With `firstValue`, the lookup for "model name" gives an empty string, so the function goes on to the other two lookups and gets the same two values. Joined with a space they give `VendorA 6` either way. If a later processor block has a filled model name, that name wins in both versions, because the whole text is searched for it before the vendor is considered. The three identifier keys go into a single lookup, so it is still the order of the lines, not the order of the keys, that picks among them.

There is a small price. Today a "model name" near the top ends the loop early, although the text has already been split completely by then. With the entries built first, each line is also cut into key and value, and a processor without a name is scanned up to three times. For a text of this size, read only when somebody asks for the processor's name, I think the clearer code is worth it.

The static functions keep their signatures, and the tests already feed `systemNameFrom` and `cpuNameFrom` tables of sample texts, so those should hold unaltered. Cases worth pinning are an indented `NAME` line that stays ignored, a repeated `PRETTY_NAME` whose last value is empty so that `NAME` is used, a value that contains an equals sign, and an empty "model name" ahead of a filled one. The fallback in `arguments()` is harder to test because the path is fixed, so there I rely on the optional making the two cases distinct.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -22,13 +23,49 @@
 
 namespace {
 
-QString readTextFile(const QString &fileName)
+// The bytes of a file; nothing when it cannot be opened, which differs from an empty file.
+std::optional<QByteArray> readFile(const QString &fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
+    return file.readAll();
+}
+
+QString readTextFile(const QString &fileName)
+{
     // An unreadable file gives an empty string, which systemName takes as a missing file.
-    return QString::fromUtf8(file.readAll());
+    return QString::fromUtf8(readFile(fileName).value_or(QByteArray()));
+}
+
+struct Entry
+{
+    QString key;
+    QString value;
+};
+
+// The lines of a text that hold the separator, in their order, cut at its first occurrence. The
+// value is trimmed but the key is kept as written: an indented os-release key does not count,
+// while cpuinfo pads its keys with tabs.
+QList<Entry> entriesFrom(const QString &text, QChar separator)
+{
+    QList<Entry> entries;
+    for (const QString &line : text.split(u'\n')) {
+        const qsizetype at = line.indexOf(separator);
+        if (at >= 0)
+            entries.append(Entry { line.left(at), line.mid(at + 1).trimmed() });
+    }
+    return entries;
+}
+
+// The first value that is not empty among the entries whose trimmed key is one of the keys.
+QString firstValue(const QList<Entry> &entries, const QStringList &keys)
+{
+    for (const Entry &entry : entries) {
+        if (!entry.value.isEmpty() && keys.contains(entry.key.trimmed()))
+            return entry.value;
+    }
+    return {};
 }
 
 } // namespace
@@ -56,10 +93,10 @@
 
 QStringList LinuxSystem::arguments() const
 {
-    QFile file(u"/proc/self/cmdline"_s);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> content = readFile(u"/proc/self/cmdline"_s);
+    if (!content)
         return QCoreApplication::arguments();
-    QByteArray bytes = file.readAll();
+    QByteArray bytes = *content;
     // Each argument ends with a NUL, so without the chop "a\0b\0" would split into "a", "b" and an
     // empty third argument.
     if (bytes.endsWith('\0'))
@@ -119,22 +156,20 @@
 
 QString LinuxSystem::systemNameFrom(const QString &osRelease)
 {
-    // MultilineOption makes ^ and $ match at each line, and a later line of the same key
-    // overwrites an earlier one.
-    static const QRegularExpression line(uR"(^(PRETTY_NAME|NAME)=(.*)$)"_s,
-                                         QRegularExpression::MultilineOption);
     QString name;
     QString pretty;
-    auto it = line.globalMatch(osRelease);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        QString value = m.captured(2).trimmed();
+    // A later line of the same key overwrites an earlier one, even with an empty value.
+    for (const Entry &entry : entriesFrom(osRelease, u'=')) {
+        QString value = entry.value;
         // Only a matching pair of quotes is stripped: "\"Debian 12\"" becomes Debian 12, while a
         // lone quote is kept.
         if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'')
             && value.back() == value.front())
             value = value.mid(1, value.size() - 2);
-        (m.captured(1) == u"PRETTY_NAME"_s ? pretty : name) = value;
+        if (entry.key == u"PRETTY_NAME"_s)
+            pretty = value;
+        else if (entry.key == u"NAME"_s)
+            name = value;
     }
     if (!pretty.isEmpty())
         return pretty;
@@ -154,22 +189,13 @@
 
 QString LinuxSystem::cpuNameFrom(const QString &cpuinfo)
 {
-    QString vendor;
-    QString identifier;
-    for (const QString &entry : cpuinfo.split(u'\n')) {
-        const qsizetype colon = entry.indexOf(u':');
-        if (colon < 0)
-            continue;
-        const QString key = entry.left(colon).trimmed();
-        const QString value = entry.mid(colon + 1).trimmed();
-        if (key == u"model name"_s && !value.isEmpty())
-            return value;
-        if (key == u"vendor_id"_s && vendor.isEmpty())
-            vendor = value;
-        else if ((key == u"cpu family"_s || key == u"Hardware"_s || key == u"cpu model"_s)
-                 && identifier.isEmpty())
-            identifier = value;
-    }
+    const QList<Entry> entries = entriesFrom(cpuinfo, u':');
+    const QString model = firstValue(entries, { u"model name"_s });
+    if (!model.isEmpty())
+        return model;
+    const QString vendor = firstValue(entries, { u"vendor_id"_s });
+    const QString identifier =
+            firstValue(entries, { u"cpu family"_s, u"Hardware"_s, u"cpu model"_s });
     // The space is added only when both parts exist, so a lone vendor or a lone identifier comes
     // back as it is.
     if (vendor.isEmpty() || identifier.isEmpty())
